When a port on a flash or station command line is refused, the error gives only its name. If the name comes from a --ports-from list, VELMORA_PORT or a configuration file, the user must search for the offending entry, which is tedious with several long lists. The errors for a port named twice, a malformed network port and a network port in station mode should also say where the name comes from, with the line number for a list. When the lists name no port at all, the missing-port error should name them. Ports typed with --port keep today's messages, except when the other mention comes from elsewhere.

The loop at the end of ParseFlashOptions refuses a port for three reasons: its name already occurs, NetworkPortNameError finds fault with it, or it is a network port while options.station is set. By then the names are merged into one std::vector<std::string>, so the loop knows the text of each name but not its source. Its messages can therefore repeat only the name.

The information does exist earlier. ReadPortsFrom counts lines in number, and it also has path, but its push_back keeps only the trimmed name. OrderedPorts knows whether it is handling a port option or a ports-from option, and it drops that distinction as well. The need is to carry the origin from those two functions to the place where the errors are built.

Take a list ports.txt whose first line is a comment and whose second line is /dev/ttyUSB0, used with --port /dev/ttyUSB0 --ports-from ports.txt. Today the message is "port /dev/ttyUSB0 is named twice (one board per port)". With the origin kept, it becomes "port /dev/ttyUSB0 is named twice (one board per port): first by --port, then by ports.txt:2". The user can open the list at line 2 straight away, and the number matches what an editor shows because comment lines are counted too.

I pair each name with its origin in a small struct, NamedPort, and let ReadPortsFrom and OrderedPorts fill a vector of it. The alternative is a second vector of origins parallel to the names, but two vectors that must stay in step are easier to break. Another option is to check for duplicates inside ReadPortsFrom, where the line number is at hand. That function sees one list at a time plus whatever came before it, so a port option that follows the list would still need a second check. The single check after merging handles every order, and I keep it.

A value of --port does not always come from the command line. FlashSettings adds the environment's and the configuration file's settings as options, and its Origin method returns "command line", the variable's name or FILE:LINE. OrderedPorts can ask it once for port, because the command line wins over the environment and the environment over the file, so the port values should share one source. I use the same FILE:LINE form for list entries, so both kinds of file read alike in an error.

For a typed port I store an empty origin. The user has the command in front of them, and a remark that the name comes from the command line tells them nothing. This also keeps the message for --port A --port A exactly as it is today. Only when a typed name collides with one from elsewhere does the note say --port, because there the contrast between the two places is the useful part.

Naming a port twice has a special case where both origins are equal. It happens when VELMORA_PORT holds the same port twice, when the port key of a configuration file repeats an entry, or when the same list is given twice. Saying "first by X, then by X" would look like a mistake, so the note says "both times by X". For a configuration file the line is probably that of the key rather than of the array element, which is still close enough to find the entry.

The duplicate check itself has to change shape, because it needs the earlier entry and not just the fact that one exists. Today it searches options.ports, which holds strings. I search the part of the merged vector before the current entry instead. The loop returns at the first refused port, so every entry before the current one has been pushed to options.ports, and the two searches agree as long as the caller passes options with no ports in it, which is how the field starts out by default. Names are still compared as text, and options.ports still receives plain strings in the same order, so the flash and config commands that call ParseFlashOptions get the same result for valid input.

The two network port errors each concern one entry, so they get a shorter note in parentheses. A network port on line 4 of nets.txt, used with --station, ends today with "flash it without --station" and will end with "flash it without --station (named by nets.txt:4)". I append the notes and leave the existing words alone, because a script or test that looks for the present text in the message should still find it.

The last error in the function has a related weakness. If the user gives --ports-from ports.txt and that file holds only comments and blank lines, the message tells them to name the port with --port, --ports-from or --all, although they have just used --ports-from. Here options.ports is empty, so every list that was read contributed nothing, and I can append "; the port list ports.txt names no port" for each entry of options.portLists. With no list given, the loop adds nothing and the message stays as it is. The condition around it does not change, so a caller that passes needPorts as false still accepts an empty result.

The exit code stays the same in all of these cases, since each still returns through UsageError. The order of the checks stays too, so input with several faults reports the same one first. The cost is one extra string per port, which does not matter for lists of this size.

Tests should pin down the ports.txt example with its line number, including a comment line before the port so that the counting is covered. They should also check the reversed order, where the list comes before --port, the same list given twice, and a repeated port in VELMORA_PORT. Two typed ports with the same name must still give the present message with nothing after it. A list of comments alone should be named in the missing-port error, and a network port from a list should show its line under --station.

@@ -140,6 +140,31 @@
   return kExitUsage;
 }
 
+// A port's name and the place that gives it, so that an error about the port can point there.
+struct NamedPort {
+  std::string name;
+  // "FILE:LINE" for a line of a port list or a configuration file's key, the variable's name for
+  // the environment; empty for --port on the command line, which needs no pointing to.
+  std::string origin;
+};
+
+// The end of an error about one port: where its name comes from, or nothing for a typed one.
+std::string OriginNote(const NamedPort& port) {
+  if (port.origin.empty()) return "";
+  return " (named by " + port.origin + ")";
+}
+
+// The end of the error about a port named twice: both places in the order read, or nothing when
+// both names were typed.
+std::string OriginsNote(const NamedPort& first, const NamedPort& second) {
+  if (first.origin.empty() && second.origin.empty()) return "";
+  // One variable or key that repeats a port, or one list given twice.
+  if (first.origin == second.origin) return ": both times by " + first.origin;
+  const std::string firstPlace = first.origin.empty() ? "--port" : first.origin;
+  const std::string secondPlace = second.origin.empty() ? "--port" : second.origin;
+  return ": first by " + firstPlace + ", then by " + secondPlace;
+}
+
 // The port list is read as the firmware file is: a regular file only (a
 // FIFO or a device such as /dev/zero would block or never end), at most
 // kMaxPortListBytes, without opening anything else.
@@ -150,10 +175,10 @@
   return kExitUsage;
 }
 
-// Reads one port name per line and appends it to ports, so names collected before stay in front.
-// On an error ports may already hold names from earlier lines; the caller must then stop rather
-// than use them.
-ExitNow ReadPortsFrom(const std::string& path, std::vector<std::string>& ports) {
+// Reads one port name per line and appends it to ports with its file and line, so names collected
+// before stay in front. On an error ports may already hold names from earlier lines; the caller
+// must then stop rather than use them.
+ExitNow ReadPortsFrom(const std::string& path, std::vector<NamedPort>& ports) {
   // u8path takes the name as UTF-8 on every system; a plain path made from a narrow string would
   // be read in the code page on Windows.
   const std::filesystem::path file = std::filesystem::u8path(path);
@@ -197,7 +222,7 @@
     const auto last = line.find_last_not_of(" \t\r");
     // With a tab in front and a space and CR behind, "/dev/ttyACM0" has first = 1 and last = 12,
     // so 12 characters are kept. Trimming the CR is what makes files with Windows line ends work.
-    ports.push_back(line.substr(first, last - first + 1));
+    ports.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
   }
   return std::nullopt;
 }
@@ -254,16 +279,21 @@
   return true;
 }
 
-// The ports named with --port and read from --ports-from files, in the order given.
-ExitNow OrderedPorts(const CommandLine& commandLine, Values& values, std::vector<std::string>& ports) {
+// The ports named with --port and read from --ports-from files, in the order given, each with the
+// place its name comes from.
+ExitNow OrderedPorts(const CommandLine& commandLine, Values& values, const FlashSettings& settings,
+                     std::vector<NamedPort>& ports) {
   // Replays the order in which the options were parsed, with one cursor per list: --port A
   // --ports-from F --port B gives A, then the ports in F, then B. The order matters to the user,
   // since the exit code is that of the first failed port in it.
   const std::vector<std::string>& named = values.texts["port"];
   const std::vector<std::string>& listFiles = values.texts["ports-from"];
+  // One origin serves all values of --port: those of a stronger source replace the weaker one's.
+  std::string namedOrigin = settings.Origin("port");
+  if (namedOrigin == "command line") namedOrigin.clear();
   std::size_t nextNamed = 0, nextFile = 0;
   for (const std::string& option : commandLine.ParseOrder()) {
-    if (option == "port") ports.push_back(named[nextNamed++]);
+    if (option == "port") ports.push_back({named[nextNamed++], namedOrigin});
     if (option != "ports-from") continue;
     if (const ExitNow exit = ReadPortsFrom(listFiles[nextFile++], ports)) return exit;
   }
@@ -385,30 +415,38 @@
                       values.text.at("hook-timeout") + "'");
   }
   if (const ExitNow exit = ReadStationOptions(commandLine, values, settings, options)) return exit;
-  std::vector<std::string> ports;
-  if (const ExitNow exit = OrderedPorts(commandLine, values, ports)) return exit;
-  for (const std::string& port : ports) {
+  std::vector<NamedPort> ports;
+  if (const ExitNow exit = OrderedPorts(commandLine, values, settings, ports)) return exit;
+  for (auto port = ports.cbegin(); port != ports.cend(); ++port) {
     // Checked once all sources are merged, so a port given with --port and again in a list file is
     // caught too. Names are compared as text.
-    if (std::find(options.ports.begin(), options.ports.end(), port) != options.ports.end()) {
-      return UsageError("port " + port + " is named twice (one board per port)");
-    }
-    if (!IsNetworkPortName(port)) {
-      options.ports.push_back(port);
+    const auto earlier =
+        std::find_if(ports.cbegin(), port, [&](const NamedPort& other) { return other.name == port->name; });
+    if (earlier != port) {
+      return UsageError("port " + port->name + " is named twice (one board per port)" + OriginsNote(*earlier, *port));
+    }
+    if (!IsNetworkPortName(port->name)) {
+      options.ports.push_back(port->name);
       continue;
     }
-    if (const std::string why = NetworkPortNameError(port); !why.empty()) return UsageError(why);
+    if (const std::string why = NetworkPortNameError(port->name); !why.empty()) {
+      return UsageError(why + OriginNote(*port));
+    }
     // Station mode waits for boards to be plugged in; a network server has no plug to watch.
     if (options.station) {
-      return UsageError("--station watches local ports for boards being plugged in; " + port +
-                      " is a network port: flash it without --station");
-    }
-    options.ports.push_back(port);
+      return UsageError("--station watches local ports for boards being plugged in; " + port->name +
+                      " is a network port: flash it without --station" + OriginNote(*port));
+    }
+    options.ports.push_back(port->name);
   }
   // Comes last, so a more specific error is reported first. --all needs no names, and a caller
   // that passes needPorts as false accepts an empty list.
   if (needPorts && options.ports.empty() && !options.allPorts) {
-    return UsageError("name the port with --port, --ports-from or --all (velmora-cli ports lists the serial ports present)");
+    std::string message =
+        "name the port with --port, --ports-from or --all (velmora-cli ports lists the serial ports present)";
+    // Any list read up to here holds blank lines and comments at most, which its user may not know.
+    for (const std::string& file : options.portLists) message += "; the port list " + file + " names no port";
+    return UsageError(message);
   }
   return std::nullopt;
 }
